When a check in the report preparation tests fails, the output often does not say why. A differing save of the template gives no position. In silent mode no dialog appears, so the failure text holds no error. The refusal cases do not tell whether the second attempt came from the event or from the engine. Failures of the ordered run, the template comparison, the file copy cases and the engine call count under refusal should explain themselves. Each file copy case should also be judged by its own temporary files. No existing check may be loosened.

The weakness here is what a failing check prints. In the ordered-run test, the first `PrepareReport` is followed by `Messages().join(u'|')`, which is the text of the dialogs and nothing else. If the run fails without a dialog, the failure text is empty, although the logged events, the engine's calls and the report's own error list would narrow the cause down at once.

Silent mode makes this worse. The template comparison sets `simSilent` just before the first save, so a run that goes wrong there should leave its reason in `report->Errors()` and show no dialog. The test rightly ignores the result of that run, because the template has to come back either way. When the saves differ, however, whether the run failed, and with which error, is the first thing I want to know, and the present code discards the result.

The comparison itself is the next gap. `EXPECT_EQ(saved(), before)` compares two whole saves, and the failure shows the two values but no offset where they part. For a template of any size, that leaves the reader to save both and compare them by hand. The test compares bytes so that a lost property shows up without being named, so the failure should at least point to the place.

I want one fixture helper that describes a run, used wherever a bare result is too little. `RunState` gives the log, the engine's calls, the dialogs and the errors, each with its count, so an empty list is visibly empty. The alternative is to append `report->Errors().Text()` at each check, but that repeats the formatting and still omits how far the run came. The helper stays non-const because `Errors()` is a non-const member of the report. Its inner lambda states `QString` as its return type, so no string-builder expression that refers to temporaries can leave it.

For the saves, `FirstDifference` walks both arrays up to the shorter length and stops at the first unequal byte. Suppose the save before the run is `abcX` and the one after it is `abcYZ`. Today the failure shows those two values and no position. With the helper it also says that the saves part at byte 3 and gives the sizes 5 and 4. If one save is a prefix of the other, such as `abc` against `abcd`, the loop ends at the shorter length and the answer is again byte 3, with the sizes showing that the text was cut off.

An excerpt is more useful than an offset alone, so both sides show up to 120 bytes, starting at most 40 before the difference. For a difference at byte 100 the excerpt starts at byte 60, and for one at byte 10 it starts at 0, because the start is clamped. One of the templates may well be saved in compressed form, so I pass the excerpt through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes, instead of streaming raw bytes to a terminal.

A description of a run only helps if it covers that run. The log and the engine's calls are collected for the whole test, so in a loop they would mix several rounds. I therefore empty both before each run in the template comparison and in the file copy cases. In the refusal loop the engine's calls are already cleared for the count, so only the log has to join them. None of this affects an expected value, since the checks in those loops do not look at the log.

The file copy cases have a related problem with `tempFiles`. The list is probably filled when the engine's run starts, and it is not emptied between cases. If a later case never reached the engine, `tempFiles.size()` would still be 1 from the case before, and that check would pass for the wrong reason. After emptying the list, the same situation gives 0 and the check fails. This makes the check stricter and removes nothing. The check then also prints the paths it counted, and the check for `Page1` says how many bytes were read, which separates an unread copy from one with the wrong content.

In the refusal test the trace names the entry point, `c.Name`, but each entry point is tried twice, once with `inEngine` false and once with it true. A failure therefore leaves two candidates. A second trace inside the inner loop settles it. The call count there expects 1 or 0, and a wrong number alone does not say which call was surplus or missing, so that check gets the description of the run as well.

Everything streamed after a gtest assertion is evaluated only when the assertion fails, and after the checked expression has run. The descriptions therefore cost nothing on a passing test and show the state after the run. The comparison now has to keep the second save in a variable, so that the bytes compared are the bytes described. No separate test for the two helpers seems necessary, as they decide no result.

@@ -83,6 +83,35 @@
     for (const TestDialogService::Shown& shown : dialogs.Messages) texts << shown.Text;
     return texts;
   }
+  // How a run went, for the message of a failed check. The error list is included because in silent
+  // mode no dialog tells why a run failed. Log and engine calls go back to when they were last
+  // cleared, so a test that runs in a loop clears them for each round. Not const, as Errors() is
+  // not.
+  std::string RunState() {
+    // The count makes an empty list show as such.
+    const auto line = [](const char* what, const QStringList& texts) -> QString {
+      return QStringLiteral("\n  %1 (%2): ").arg(QLatin1String(what)).arg(texts.size()) +
+             texts.join(QStringLiteral(" | "));
+    };
+    const QString state = QStringLiteral("state after the run:") + line("log", log) +
+                          line("engine calls", Engine().Calls) + line("dialogs", Messages()) +
+                          line("errors", report->Errors().ToQStringList());
+    return state.toStdString();
+  }
+  // Where two different saves part, with the bytes around that place in both. When one save is the
+  // beginning of the other, that is the end of the shorter one.
+  static std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    const qsizetype from = qMax(at - 40, qsizetype(0));
+    // PrintToString escapes what cannot be printed, as a save may be compressed.
+    const auto excerpt = [from](const QByteArray& bytes) {
+      return " bytes): " + ::testing::PrintToString(bytes.mid(from, 120).toStdString());
+    };
+    return "the saves part at byte " + std::to_string(at) + "\n  actual (" + std::to_string(actual.size()) +
+           excerpt(actual) + "\n  expected (" + std::to_string(expected.size()) + excerpt(expected);
+  }
   // Sees files that have a name in the folder, hidden ones included. OpenFilesInDir covers those
   // that are merely held open, so a check for leftovers needs both.
   QStringList FilesLeft() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -117,7 +146,7 @@
 
 TEST_F(PrepareReportTest, EventsScriptAndEngineRunInOrder) {
   SetScript("begin\n  Note('main');\nend.");
-  EXPECT_TRUE(report->PrepareReport()) << Messages().join(u'|').toStdString();
+  EXPECT_TRUE(report->PrepareReport()) << RunState();
   // The main block runs after compiling and before the engine, so a script can still set up the
   // report at that point.
   EXPECT_EQ(log, QStringList({"OnBeginDoc", "OnAfterScriptCompile", "script main", "Run", "OnEndDoc"}));
@@ -254,9 +283,13 @@
       report->EngineOptions()->SetTempDir(dir.path());
       report->EngineOptions()->SetNewSilentMode(simSilent);
       const QByteArray before = saved();
-      // Whether the run succeeds does not matter here.
-      report->PrepareReport();
-      EXPECT_EQ(saved(), before);
+      log.clear();
+      Engine().Calls.clear();
+      // Whether the run succeeds does not matter here; it is only told when the saves differ.
+      const bool succeeded = report->PrepareReport();
+      const QByteArray after = saved();
+      EXPECT_EQ(after, before) << FirstDifference(after, before) << "\nthe run "
+                               << (succeeded ? "succeeded" : "failed") << ", " << RunState();
     }
   }
 }
@@ -322,15 +355,22 @@
       report->FindObject(QStringLiteral("Page1"))->SetName(QStringLiteral("Renamed"));
       return c.Run(*report);
     });
+    // Emptied so that a run that never reaches the engine is neither judged nor described by what
+    // the case before left here.
+    log.clear();
+    Engine().Calls.clear();
+    tempFiles.clear();
     // An exception that is not the library's own passes through PrepareReport to the caller, where
     // a library error turns into false. The checks below apply to both, so cleaning up may not
     // depend on the kind of exception.
     if (std::strcmp(c.Name, "other exception") == 0)
-      EXPECT_THROW(report->PrepareReport(), std::runtime_error);
+      EXPECT_THROW(report->PrepareReport(), std::runtime_error) << RunState();
     else
-      EXPECT_EQ(report->PrepareReport(), c.Result);
-    EXPECT_EQ(tempFiles.size(), 1);
-    EXPECT_TRUE(copyText.contains("Page1")) << "the copy holds the template";
+      EXPECT_EQ(report->PrepareReport(), c.Result) << RunState();
+    EXPECT_EQ(tempFiles.size(), 1) << "open during the run: "
+                                   << tempFiles.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(copyText.contains("Page1"))
+        << "the copy holds the template; bytes read from it: " << copyText.size();
     EXPECT_FALSE(copyText.contains("secret"));
     // The scrambled form is looked for as well, since a password stored that way would slip past
     // the search for the plain text.
@@ -365,9 +405,11 @@
     // From an event before the engine runs, and from inside the engine's run
     // (an event its message processing lets through).
     for (bool inEngine : {false, true}) {
+      SCOPED_TRACE(inEngine ? "again from inside the engine's run" : "again from OnBeginDoc");
       // The engine outlives the loop, so calls from the previous round would spoil the count
-      // below.
+      // below. The log is cleared with them for the message of that check.
       Engine().Calls.clear();
+      log.clear();
       report->OnBeginDoc = [&](TObject*) {
         if (!inEngine) c.Again(*report);
       };
@@ -383,7 +425,7 @@
       // A refused attempt does not reach the engine. Made from OnBeginDoc, its error also keeps
       // the outer run from starting the engine, giving 0; made from inside the engine, the outer
       // run has already been counted, giving 1.
-      EXPECT_EQ(Engine().Calls.size(), inEngine ? 1 : 0);
+      EXPECT_EQ(Engine().Calls.size(), inEngine ? 1 : 0) << RunState();
     }
   }
   report->OnBeginDoc = nullptr;  // it refers to the loops' variables
